The tests for the modal HRTF bake only drive `bakeStep`, plus `bakeAll` at its default angle of zero. `followStep`, `isBakedFor` and `bakeAll` with a chosen angle go unchecked, although an idle engine relies on them to end with matrices for exactly the angle it follows. Please cover these cases:

- following changes of under a degree
- an angle or resonator records that change after a bake has started or finished
- `bakeAll` interrupting a running bake
- `isBakedFor` before, during and after bakes, and after a new preparation

No existing check should be weakened.

The driver tests exercise `HV_ModalHrtf` through `bakeStep`, and `SetUp` calls `bakeAll()` with no argument, so the only one-pass bake in the fixture is for angle zero. The class offers three more entry points that matter to an engine that is idle. `followStep` starts a bake for any change of angle, `bakeAll(angle)` bakes everything at once for a chosen angle, and `isBakedFor(angle)` says whether the matrices in use belong to exactly that angle. I want those contracts pinned where the stepping is already tested.

The gap is worth closing because `bakeStep` and `followStep` differ in just one rule. `bakeStep` tolerates an angle less than a degree from the last bake, while `followStep` must not. If someone merged the two start conditions, the existing `bakeStep` tests could stay green while an idle engine stopped up to a degree short of its direction. A sub-degree test that runs both functions on the same angle catches that.

Take 0.5 degrees after `bakeAll()` as the first example. `bakeStep(0.5f)` returns false and leaves `baking` false, so the matrices still belong to 0 and `isBakedFor(0.5f)` is false. Repeated `followStep(0.5f)` calls must then finish a bake, after which `isBakedFor(0.5f)` is true and `isBakedFor(0.0f)` is false. Today the fixture checks nothing about that second half. I use 0.01 and 359.75 degrees in the same way: the first is a very small change, and the second is a quarter degree away across the wrap.

All three angles lie within [0, 360), and I keep it that way on purpose. Wrapping leaves such values unchanged, so an exact comparison inside `isBakedFor` has an unambiguous answer. Whether `isBakedFor` also accepts an angle such as -90 is a separate question that would still have to be checked, so the tests do not rest on it.

A true answer from `isBakedFor` proves only that the bookkeeping is right, so I also look at the matrices. After following, `m00` of the left ear must differ from its values at zero. I then copy both ears' matrices, call `bakeAll` for the same angle and compare all four rows of both ears. A bake that recorded the new angle but left old values in some modes would fail this comparison.

I do not ask for bitwise equality there. Stepping bakes ten modes per call while `bakeAll` takes them all, so the vectorised code probably groups the modes differently and may round differently in the last place. The comparison therefore allows 1e-5 times one plus the size of the expected entry: an entry of 0.5 may be off by 1.5e-5. That is far above float rounding, yet small enough that a skipped or stale mode should stand out.

The next case is an angle that moves while a bake runs. A running bake finishes for the angle it started with, so after `followStep(20.0f)` and further calls with 20.5 the first completion must leave the matrices baked for 20. Following must then go on and complete a second bake for 20.5. `BakeKeepsItsAngleWhileTheTargetMoves` covers the first half for `bakeStep`, but its next target is 90 degrees, so it cannot show that a remaining half degree is picked up.

New resonator records need the same care, because they make the matrices stale although the angle has not changed. Once records are published, `isBakedFor(20.5f)` must turn false, and `followStep` at that same angle must complete another bake before it turns true again. In `RecordsArrivingMidBakeWaitForTheNextBake` the bake for 30 finishes with records still waiting, so `isBakedFor(30.0f)` must be false at that point. One `bakeStep` later the next bake is running, and 499 more calls complete the 500 it needs, so the answer then has to be true.

For `bakeAll(angle)` I start a bake for 120 with one step, publish new records and call `bakeAll(250.0f)`. The outcome must be a finished bake for 250 with nothing running and the new records in use. Comparing those matrices with a bake for 250 made step by step also guards against a leftover `bakeProgress`, which would leave the first modes at the wrong angle. Before the stepwise bake I return to zero with `bakeAll()`, because otherwise `bakeStep(250.0f)` would have nothing to do.

`isBakedFor` also has awkward moments of its own, and two of them fit into existing tests. In the 500-call test, 499 calls toward 45 leave the active bank untouched, yet the answer must be false for both 0 and 45: a bake is running, and its result is not in use. After the last call it must be true for 45 and false for 0. That pins the swap from the caller's side as well as through the storage pointers.

The other two moments concern a default angle of zero. A freshly constructed object has `bakedAngle` at 0.0f, so a check that compared only angles would wrongly claim that it is baked for 0. The same trap exists after a second `prepare`, where the earlier object really did bake for 0 through `bakeAll()`. I add an `isBakedFor(0.0f)` check to both existing tests, and both must give false because no bake has finished since.

The new tests need fresh records in several places, and `SetUp` and the mid-bake test already write the same loop into `pendingModeK` and set `pendingReady` directly. I move that loop into a fixture helper, `publishRecords(decayRate)`, built on the public `setPendingRecord` and `publishPendingRecords`. It still uses `resonatorFor` with the same frequencies and the same rate, with decay rates 4 and 6 as before. The driver then receives records through the interface the program offers for it, and the local `freqs` vectors are no longer needed.

I considered turning `callsToComplete` into one helper that takes the stepping function as an argument, but a small twin for `followStep` reads more plainly at the call sites. It keeps the bound of `kModes` calls and the -1 result, so a bake that never finishes fails instead of hanging. For following I only require a positive count, because the promise I care about is where it ends. The count of 500 is already fixed for `bakeStep`, and I reuse it only there.

Every existing expectation stays as it is. The only existing lines that change their form are the two record loops, and the values they store are the same. The cost is a few more bakes of 5000 modes per run, which is the same kind of work the fixture already does for each test.

@@ -282,6 +282,7 @@
         EXPECT_FALSE(Inside::pendingReady(*twice).load()) << same;
         EXPECT_FALSE(Inside::baking(*twice)) << same;
         EXPECT_FALSE(Inside::hasBaked(*twice)) << same;
+        EXPECT_FALSE(twice->isBakedFor(0.0f)) << same; // the earlier bake for 0 degrees no longer counts
         EXPECT_TRUE(twice->isPrepared()) << same;
     }
 }
@@ -514,12 +515,18 @@
 
     void SetUp() override
     {
+        m = preparedModal(spreadFrequencies(kModes));
+        publishRecords(4.0);
+        m->bakeAll();
+    }
+
+    // Hands over new resonator records, every mode with the same decay rate.
+    void publishRecords(double decayRate)
+    {
         const std::vector<double> freqs = spreadFrequencies(kModes);
-        m = preparedModal(freqs);
         for (int i = 0; i < kModes; ++i)
-            Inside::pendingModeK(*m)[i] = resonatorFor(freqs[i], 4.0, 1.0 / 44100.0).record;
-        Inside::pendingReady(*m) = true;
-        m->bakeAll();
+            m->setPendingRecord(i, resonatorFor(freqs[i], decayRate, 1.0 / 44100.0).record);
+        m->publishPendingRecords();
     }
 
     // Runs bakeStep with one angle until a bake completes; returns the calls.
@@ -529,6 +536,30 @@
             if (m->bakeStep(angle))
                 return calls;
         return -1;
+    }
+
+    // The same with followStep, the stepping of an idle engine.
+    int callsToFollow(float angle)
+    {
+        for (int calls = 1; calls <= kModes; ++calls)
+            if (m->followStep(angle))
+                return calls;
+        return -1;
+    }
+
+    // The matrices in use are the expected ones (left ear, right ear), but
+    // for the rounding of modes baked in other groups.
+    void expectMatrices(const HV_ModalHrtf::EarMatrices (&expected)[2])
+    {
+        using Ear = HV_ModalHrtf::EarMatrices;
+        for (int ear = 0; ear < 2; ++ear)
+            for (auto row : { &Ear::m00, &Ear::m01, &Ear::m10, &Ear::m11 })
+                for (int i = 0; i < kModes; ++i)
+                {
+                    const float want = (expected[ear].*row)[i];
+                    ASSERT_NEAR((m->earMatrices(ear).*row)[i], want, 1e-5f * (1.0f + std::abs(want)))
+                        << "ear " << ear << " mode " << i;
+                }
     }
 
     std::unique_ptr<HV_ModalHrtf> m;
@@ -576,10 +607,14 @@
     for (int call = 1; call < 500; ++call)
         ASSERT_FALSE(m->bakeStep(45.0f)) << call;
     EXPECT_EQ(m->earMatrices(1).m10, activeBefore); // untouched until the swap
+    EXPECT_FALSE(m->isBakedFor(0.0f)); // a bake is running
+    EXPECT_FALSE(m->isBakedFor(45.0f));
     EXPECT_TRUE(m->bakeStep(45.0f));
     EXPECT_EQ(m->earMatrices(1).m10.data(), stagingBefore); // storage swapped, not copied
     EXPECT_NE(m->earMatrices(1).m10, activeBefore);
     EXPECT_EQ(Inside::bakedAngle(*m), 45.0f);
+    EXPECT_TRUE(m->isBakedFor(45.0f));
+    EXPECT_FALSE(m->isBakedFor(0.0f));
     EXPECT_FALSE(Inside::baking(*m));
     EXPECT_FALSE(m->bakeStep(45.0f)); // nothing left to do
     EXPECT_FALSE(Inside::baking(*m));
@@ -600,15 +635,13 @@
 
 TEST_F(ModalHrtfDriver, RecordsArrivingMidBakeWaitForTheNextBake)
 {
-    const std::vector<double> freqs = spreadFrequencies(kModes);
     EXPECT_FALSE(m->bakeStep(30.0f));
-    for (int i = 0; i < kModes; ++i)
-        Inside::pendingModeK(*m)[i] = resonatorFor(freqs[i], 6.0, 1.0 / 44100.0).record;
-    Inside::pendingReady(*m) = true;
+    publishRecords(6.0);
 
     const double oldDecay = Inside::modeK(*m)[0].decay;
     EXPECT_EQ(callsToComplete(30.0f), 499);
     EXPECT_EQ(Inside::modeK(*m)[0].decay, oldDecay);
+    EXPECT_FALSE(m->isBakedFor(30.0f)); // the new records still wait
 
     // Same angle, but records are pending: the next bake starts immediately.
     EXPECT_FALSE(m->bakeStep(30.0f));
@@ -616,11 +649,69 @@
     EXPECT_FALSE(Inside::pendingReady(*m).load());
     EXPECT_EQ(Inside::modeK(*m)[0].decay, Inside::pendingModeK(*m)[0].decay);
     EXPECT_NE(Inside::modeK(*m)[0].decay, oldDecay);
+    EXPECT_EQ(callsToComplete(30.0f), 499);
+    EXPECT_TRUE(m->isBakedFor(30.0f));
+}
+
+TEST_F(ModalHrtfDriver, FollowingEndsBakedForExactlyTheAngle)
+{
+    // Less than a degree from the last bake: bakeStep stays, followStep goes.
+    for (float angle : { 0.01f, 0.5f, 359.75f })
+    {
+        m->bakeAll();
+        const std::vector<float> atZero = m->earMatrices(0).m00;
+        EXPECT_FALSE(m->bakeStep(angle)) << angle;
+        EXPECT_FALSE(Inside::baking(*m)) << angle;
+        EXPECT_FALSE(m->isBakedFor(angle)) << angle;
+
+        EXPECT_GT(callsToFollow(angle), 0) << angle;
+        EXPECT_TRUE(m->isBakedFor(angle)) << angle;
+        EXPECT_FALSE(m->isBakedFor(0.0f)) << angle;
+        EXPECT_NE(m->earMatrices(0).m00, atZero) << angle;
+        EXPECT_FALSE(m->followStep(angle)) << angle; // nothing left to do
+        EXPECT_FALSE(Inside::baking(*m)) << angle;
+
+        const HV_ModalHrtf::EarMatrices followed[2] = { m->earMatrices(0), m->earMatrices(1) };
+        m->bakeAll(angle);
+        expectMatrices(followed);
+    }
+}
+
+TEST_F(ModalHrtfDriver, FollowingCatchesUpWithALaterAngleAndLaterRecords)
+{
+    EXPECT_FALSE(m->followStep(20.0f));
+    EXPECT_GT(callsToFollow(20.5f), 0);
+    EXPECT_TRUE(m->isBakedFor(20.0f)); // the running bake kept its angle
+    EXPECT_GT(callsToFollow(20.5f), 0);
+    EXPECT_TRUE(m->isBakedFor(20.5f));
+
+    // The angle stays, but new records make the matrices stale.
+    publishRecords(6.0);
+    EXPECT_FALSE(m->isBakedFor(20.5f));
+    EXPECT_GT(callsToFollow(20.5f), 0);
+    EXPECT_TRUE(m->isBakedFor(20.5f));
+}
+
+TEST_F(ModalHrtfDriver, BakeAllAbandonsARunningBakeForItsOwnAngle)
+{
+    EXPECT_FALSE(m->bakeStep(120.0f));
+    publishRecords(6.0);
+    m->bakeAll(250.0f);
+    EXPECT_FALSE(Inside::baking(*m));
+    EXPECT_TRUE(m->isBakedFor(250.0f));
+    EXPECT_EQ(Inside::modeK(*m)[0].decay, Inside::pendingModeK(*m)[0].decay);
+
+    // The same bake made step by step, from another angle.
+    const HV_ModalHrtf::EarMatrices atOnce[2] = { m->earMatrices(0), m->earMatrices(1) };
+    m->bakeAll();
+    EXPECT_EQ(callsToComplete(250.0f), 500);
+    expectMatrices(atOnce);
 }
 
 TEST(ModalHrtfDriverUnprepared, DoesNothingBeforePrepare)
 {
     HV_ModalHrtf m;
+    EXPECT_FALSE(m.isBakedFor(0.0f));
     EXPECT_FALSE(m.bakeStep(100.0f));
     EXPECT_FALSE(Inside::baking(m));
     EXPECT_EQ(Inside::targetAngle(m), 100.0f);
